Lines that carry several values, such as a label's border methods or the desktop background, are checked too loosely by the section row tests. Every value of such a line gains the same letter, so two values with equal defaults that change places in reading go unnoticed. The line is also never tried with just one value off its default. Make the row checks tell the values apart and try each one alone, and pin the written order of the label and desktop lines of this kind. Lines with write and read functions of their own stay tried as today.

The row checks promise that the reader puts a value back into the same field and nothing else. For a line with one value, the present `moveOff` keeps that promise: the text changes, the line is written, and the comparison of the records shows whether the value came home. For a line with several values the promise is weaker than it looks, and the cause is the loop at the top of `moveOff`.

That loop goes over `row.text` and the three slots of `row.more` and gives each used field the same treatment: an empty text becomes "v", and any other text gains a trailing "v". Nothing in it depends on which slot is being moved. When the fields of one line start from the same default, they therefore end up with the same moved value.

Take a line with three border methods that all start as ".none". Under the present lines all three become ".nonev", and the value part of the line reads ".nonev .nonev .nonev". If the reader put the second value into the third field and the third into the second, the records would still compare equal and the text written again would be the same. The test would pass with two fields swapped. Three colours that start empty have the same problem, because they all become "v".

The second weakness is that the fields of a row only ever move together. A line of several values that is left out at its defaults should be written as soon as one of them differs. A writer that looked at the first value alone would pass today, because the first value has always moved as well. The case where only the last value differs is the one that would expose it, and nothing tries it.

I fix the first weakness by choosing the letter from the place of the value in the line. `kValueLetters` holds "vwxy", one letter for each of the four slots that `valueFields` returns. The border line then becomes ".nonev .nonew .nonex", and three empty colours become "v w x". The values of one line always end in different letters, so no two of them can be equal whatever their defaults are, and any swap shows up in the comparison of the records.

For the second weakness, `moveOff` takes the place of a single value, or `kAllValues` for all of them. With place 1, the border line becomes ".none .nonew .none". This shows that the line is written for the middle value alone, and that the untouched neighbours come back as their defaults. Moving only the first of three empty colours gives "v" followed by two blanks, which is worth having because both empty values have to survive the cut.

The flag handling below the loop stays as it is for each of these moves. A line that is written only while some flag holds a certain value needs that flag set even when a single text moves, otherwise there would be no line to read. The shows flag is also still assigned after the ordinary flag is turned over, so a row where both name the same field behaves as before.

I considered using the distinct letters without the separate moves, since that alone catches swapped values. It would leave the left-out rule untested, though, because every value would still differ from its default in every run. Separate moves without distinct letters would catch most swaps too, but the combined move would still hold equal values. The two together cost little, so I keep both.

Not every row with several texts should be treated this way. A row with its own `write` function decides for itself which of its texts appear and under what condition, so moving one of them alone may quite properly write nothing. `hasSeveralValues` therefore requires `write` to be null and the form to be `BareValues` or `QuotedValues`. Other rows are moved once with the letter "v" in every text, exactly as now, so their checks neither loosen nor start to expect something that their functions do not promise.

The list of moves is best built before the loop in `checkRows`. `movesOf` passes over rows without a field of their own, gives every other row its combined move, and adds one move per used slot for a row with several values. The main loop then runs over moves instead of rows, and the search through the bases keeps its shape. A second nested loop around that search would do the same work, but it would push an already deep body one level further in for no gain.

A failure also has to say which move it belongs to. The row's key is no longer enough, because a row with three values is now tried four times. A second `SCOPED_TRACE` says either that every value moved or which value moved alone. It counts values from 1 because that is how someone reading the line would count them, while `only` counts from 0.

One kind of mistake stays out of reach of any round trip. The writer and the reader probably take the order of the fields from the same table row, so if two fields changed places in that row, both sides would agree on the wrong order and every comparison would hold. Only a line spelled out in the test can catch that. The new label test does this for the border methods, the three sets of painted colours and the snap line, and the desktop test does it for the background with its light and dark borders.

Those expectations use a different value for each field, so the line itself shows which field went where. For example, the border methods "raised", "etched" and "sunken" for normal, hover and pressed must give "LabelBorderMethod raised etched sunken". `holdsLine` compares whole lines by putting a line end on both sides, and it puts one before the text as well so that the first line can match. A plain substring search would also accept a line with something extra before the key or after the last value.

The existing bases should suffice for the separate moves. Each of them differs from the combined move only in leaving some texts at the base's values, and the gates of such lines probably depend on switches rather than on the values in the line. If a later row does have a gate that needs one of its own values, the check fails with the present message that no base record writes the moved row, and the trace names the value. That is the right outcome, because it asks for a new base rather than skipping the case in silence.

@@ -1,9 +1,13 @@
 // Every row of every section table, moved off its default on its own: the writer writes its line,
 // the reader puts the value back into the same field and nothing else, and writing the records
-// read gives the same bytes. A row added to a table is checked here without a change to this file.
+// read gives the same bytes. A `BareValues` or `QuotedValues` line is tried with all its values moved
+// at once, no two of them alike, and then with each value moved alone. A row added to a table is
+// checked here without a change to this file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -21,14 +25,30 @@
 using corvid::testing::readFirstLabel;
 using corvid::testing::readFirstTaskbar;
 
+// The letter each value of a line gains, by its place in the line. They differ, so that two values
+// that change places in reading are told apart even where their defaults are the same.
+constexpr char kValueLetters[] = "vwxy";
+
+// Moves every value of a row at once; any other number is the place of the one value to move,
+// counted from 0.
+constexpr int kAllValues = -1;
+
+// Whether the line holds several values in one of the shared forms. A row with a `write` of its own
+// does not count: its function decides which of its texts are written, and when.
+template <typename Record> bool hasSeveralValues(const SectionRow<Record>& row) {
+    return row.write == nullptr && (row.form == LineForm::BareValues || row.form == LineForm::QuotedValues);
+}
+
 // Moves the fields of `row` off the values they hold in `r`: a text gains a letter (an empty one
-// becomes "v"), a flag turns over, and a flag that decides whether the line is written takes the
-// value that writes it.
-template <typename Record> void moveOff(const SectionRow<Record>& row, Record& r) {
-    // A null member is a slot the row does not use. The letter is added whatever the text held, so
-    // "32" would become "32v": values travel as text here and need not make sense.
-    for (std::string Record::*field : {row.text, row.more[0], row.more[1], row.more[2]}) {
-        if (field != nullptr) r.*field = (r.*field).empty() ? std::string("v") : r.*field + "v";
+// becomes that letter), a flag turns over, and a flag that decides whether the line is written takes
+// the value that writes it. Unless `only` is `kAllValues`, the texts at other places stay.
+template <typename Record> void moveOff(const SectionRow<Record>& row, Record& r, int only) {
+    const std::array<std::string Record::*, 4> fields = valueFields(row);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // A null member is a slot the row does not use. The letter is added whatever the text held,
+        // so "32" would become "32v": values travel as text here and need not make sense.
+        if (fields[k] == nullptr || (only != kAllValues && only != static_cast<int>(k))) continue;
+        r.*fields[k] += hasSeveralValues(row) ? kValueLetters[k] : 'v';
     }
     // 1 becomes 0, and all other values become 1.
     if (row.flag != nullptr) r.*row.flag = r.*row.flag == 1 ? 0 : 1;
@@ -41,6 +61,27 @@
 // flag in `shows` alone does not count.
 template <typename Record> bool carriesAField(const SectionRow<Record>& row) {
     return row.text != nullptr || row.flag != nullptr || row.more[0] != nullptr;
+}
+
+// One way of moving a row; `only` is as `moveOff` takes it.
+template <typename Record> struct RowMove {
+    const SectionRow<Record>& row;
+    int only;
+};
+
+// The moves to try on `rows`: each row with all its values, and a row of several values once more
+// for each value alone.
+template <typename Record> std::vector<RowMove<Record>> movesOf(std::span<const SectionRow<Record>> rows) {
+    std::vector<RowMove<Record>> moves;
+    for (const SectionRow<Record>& row : rows) {
+        if (!carriesAField(row)) continue; // a line that repeats another's field
+        moves.push_back({row, kAllValues});
+        if (!hasSeveralValues(row)) continue;
+        const std::array<std::string Record::*, 4> fields = valueFields(row);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (fields[k] != nullptr) moves.push_back({row, static_cast<int>(k)});
+    }
+    return moves;
 }
 
 // One section of a text: where its record sits in the records, the records it is tried on (the
@@ -65,14 +106,15 @@
     // The bases are tried in turn until the moved row changes the text of one; that text is read
     // back, compared and written again. A row for which no base works is a failure, not a skip, so
     // a row added to a table may need a new base as well.
-    for (const SectionRow<Record>& row : section.rows) {
-        if (!carriesAField(row)) continue; // a line that repeats another's field
+    for (const auto& [row, only] : movesOf(section.rows)) {
         SCOPED_TRACE(std::string(section.name) + ": " + std::string(row.key));
+        SCOPED_TRACE(only == kAllValues ? std::string("every value moved")
+                                        : "value " + std::to_string(only + 1) + " moved alone");
         bool checked = false;
         for (const Records& base : section.bases) {
             // The move is made on a copy, as the untouched base is written below for comparison.
             Records moved = base;
-            moveOff(row, section.record(moved));
+            moveOff(row, section.record(moved), only);
             // The gate gets the moved record and switches worked out from the moved records, since
             // the row may have changed the very thing the gate asks about. A closed gate sends the
             // search on to the next base.
@@ -155,6 +197,48 @@
     checkRows(section, writeLabel, readLabel);
 }
 
+// Whether `text` holds `line` as a whole line.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+TEST(SectionRows, LabelLinesOfSeveralValuesKeepTheirOrder) {
+    // Reading back cannot show two fields that changed places in a table, as the writer and the
+    // reader would both follow it. So the lines are spelled out here.
+    const std::string borders = writeLabel(labelWith([](LabelRecords& r) {
+        r.main.normalBorderMethod = "raised";
+        r.main.hoverBorderMethod = "etched";
+        r.main.pressedBorderMethod = "sunken";
+    }));
+    EXPECT_TRUE(holdsLine(borders, "LabelBorderMethod raised etched sunken")) << borders;
+
+    const std::string colors = writeLabel(labelWith([](LabelRecords& r) {
+        r.main.solidPainting = 1;
+        r.main.paintHover = 1;
+        r.main.paintPressed = 1;
+        r.main.normalBgColor = "111111";
+        r.main.normalLightBorderColor = "222222";
+        r.main.normalDarkBorderColor = "333333";
+        r.main.hoverBgColor = "444444";
+        r.main.hoverLightBorderColor = "555555";
+        r.main.hoverDarkBorderColor = "666666";
+        r.main.pressedBgColor = "777777";
+        r.main.pressedLightBorderColor = "888888";
+        r.main.pressedDarkBorderColor = "999999";
+    }));
+    EXPECT_TRUE(holdsLine(colors, "LabelSolidPaintingColors 111111 222222 333333")) << colors;
+    EXPECT_TRUE(holdsLine(colors, "LabelSolidPaintingHoverColors 444444 555555 666666")) << colors;
+    EXPECT_TRUE(holdsLine(colors, "LabelSolidPaintingPressedColors 777777 888888 999999")) << colors;
+
+    const std::string snap = writeLabel(labelWith([](LabelRecords& r) {
+        r.main.moveable = 1;
+        r.main.snapLabel = 1;
+        r.main.snapDistance = "12";
+        r.main.snapTo = "Panel";
+    }));
+    EXPECT_TRUE(holdsLine(snap, "LabelSnapTo 12 Panel")) << snap;
+}
+
 TEST(SectionRows, EveryLabelTextRowReadsBackIntoItsOwnField) {
     // The second and third bases are for rows that are written only beside a text or a font
     // shadow.
@@ -207,6 +291,17 @@
          })},
         labelSwitches};
     checkRows(section, writeLabel, readLabel);
+}
+
+TEST(SectionRows, DesktopBackgroundKeepsTheOrderOfItsValues) {
+    // The background comes first, then its light and its dark border.
+    const std::string text = writeLabel(labelWith([](LabelRecords& r) {
+        r.desktop.setDesktop = 1;
+        r.desktop.background = "111111";
+        r.desktop.backgroundBorderLight = "222222";
+        r.desktop.backgroundBorderDark = "333333";
+    }));
+    EXPECT_TRUE(holdsLine(text, "Background \"111111\" \"222222\" \"333333\"")) << text;
 }
 
 TEST(SectionRows, EveryModuleHookReadsBackIntoItsOwnFlag) {
